MoveQueueGauge only knows the places of windows that stood when notePlaces ran. A window opened later is assumed to be at (0, 0), so its first ConfigureNotify usually counts as a move even if it merely sizes the window. Let the gauge follow top-level windows that come and go between notePlaces and the samples, so that sample, deepest and otherFrameMoves count real changes of place for them.

The gauge decides whether a ConfigureNotify is a move by comparing its coordinates with the entry for that window in places_. For a window that notePlaces has not seen, the lookup creates an entry at (0, 0), and the present comment admits the consequence: the first notice counts as a move unless the window stands at the origin. MoveQueueGauge is declared with the promise that only changes of place count, and that a new frame's sizing does not. That promise fails for a window that opens after notePlaces, and the error inflates the very depth that tells whether the window manager is flooded.

Suppose a frame is created at (300, 200) after notePlaces and is then resized there. Under the present lines its ConfigureNotify carries (300, 200), the fresh entry holds (0, 0), and the notice counts as one move. If the frame then really moves to (320, 200), the count reaches two. With the new lines, the CreateNotify stores (300, 200) first, so the resize matches the entry and adds nothing, and only the step to (320, 200) counts.

The information is already in the event stream. The mask that brings ConfigureNotify for the root's children is probably SubstructureNotify on the root, and the same mask delivers CreateNotify, ReparentNotify and DestroyNotify. The present loop skips all three, because it continues on anything other than ConfigureNotify. I read them in a small helper, followWindow, which sample calls just before that check, so the skip itself stays as it is. Calling notePlaces again before each sample would not be equivalent: a window can open while sample is waiting, and the extra round trips would disturb the measurement. Querying the geometry when an unknown window turns up is no better, because the reply gives the place at the time of the query and not the place before the notice.

Reparenting needs both directions. A client that the window manager puts into a frame stops being a child of the root, so its entry goes; a window handed back to the root enters with the coordinates in the event. DestroyNotify removes the entry, which keeps places_ from growing over a long run and leaves no old place behind for an id that is used again. WindowOwner in the test kit can reuse ids on purpose, so that case is real. The (0, 0) assumption remains for a window that neither notePlaces nor an event has introduced, and the comment has to say so.

A frame that is created at the origin and then moved into position still counts once, which is right, since its place changes. A test should open a window after notePlaces, take a sample, and check that a resize without a change of place leaves otherFrameMoves alone while a later move raises it. How this window manager creates its frames still has to be checked before such a test fixes an exact number; an override-redirect window, which the window manager should leave alone, avoids the question.

@@ -140,6 +140,38 @@
     }
     return text.str();
 }
+
+namespace {
+
+// Keeps the places in step with the top-level windows that come and go: a window created or
+// reparented under the root enters with the place the event gives, and one destroyed or reparented
+// away from the root leaves. Other events change nothing.
+void followWindow(std::map<xcb_window_t, std::pair<int, int>>& places, xcb_window_t root,
+                  const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            places[created->window] = {created->x, created->y};
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == root) {
+                places[moved->window] = {moved->x, moved->y};
+            } else {
+                places.erase(moved->window);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            places.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 MoveQueueGauge::MoveQueueGauge(const std::string& display)
     : probe_(display), events_(xcb_connect(display.c_str(), nullptr)) {
@@ -214,6 +246,7 @@
             poll(&ready, 1, 100);
             continue;
         }
+        followWindow(places_, probe_.root(), event.get());
         // Clearing bit 0x80 treats sent events like server-generated ones.
         if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) {
             continue;
@@ -226,8 +259,8 @@
             }
             continue;  // a restacking of ours
         }
-        // A window not seen by notePlaces starts at (0, 0), so its first notice counts as a move
-        // unless it stands at the origin.
+        // A window that neither notePlaces nor followWindow has seen starts at (0, 0), so its first
+        // notice counts as a move unless it stands at the origin.
         auto& place = places_[configure->window];
         if (place != std::pair<int, int>{configure->x, configure->y}) {
             place = {configure->x, configure->y};
